Bodies that have fallen asleep should wake when what keeps them at rest changes. Today a sleeping crate stays hanging in the air after the static floor under it is removed, moved or reshaped, after the body below it is destroyed or teleported, after its joint is destroyed, or after gravity changes. Wake the affected bodies in those cases, and also when a solid collider is added on or into a sleeping body, or when collision between two bodies is switched off or on. Setting the same gravity or the same collider pose again must not wake anything, and trigger colliders must not wake bodies.

Bullet stops simulating a body once it has been slow for long enough, and the body then stays put until something activates it. Bullet does this activation itself when an active object comes into contact with the sleeper. It doesn't do it when a supporting object is taken out of the world or when a static object gets a new transform. Whoever makes such a change has to wake the neighbours, and the calls I'm looking at don't.

The present lines show this plainly. `removeCollider()`, `destroyBody()` and `destroyJoint()` only forward to `impl_`, with no wake-up at this level. `setColliderPose()` writes the new transform and refreshes the bounds with `updateSingleAabb()`, which tells the broad phase where the object is but activates nothing. `setGravity()` gives each rigid body its new value and leaves its activation state alone.

Take a unit crate asleep at y = 0.5 on a static floor whose top is at y = 0. Someone calls `setColliderPose()` and lowers the floor by 5 m. With the present lines the floor moves, the crate stays in `ISLAND_SLEEPING`, and every later step leaves it at y = 0.5 with nothing beneath it. With the new lines the crate is activated before the floor moves, so the next step applies gravity and it falls.

Gravity has the same fault. If it goes from (0, -9.81, 0) to (0, 9.81, 0), the sleeping crate receives the new vector but isn't integrated, so its velocity stays zero. Once it is awake, a step of 0.02 s gives it roughly 0.196 m/s upwards. I wake only the bodies with `useGravity`, because the others feel no difference.

To find the neighbours I use Bullet's contact manifolds. A sleeping pair keeps its manifold and contact points, so I can ask which bodies really touch the object, however long ago they came to rest. The alternative is to wake everything whose bounds overlap the object. That is too coarse for a removal, because the bounds of a level's ground mesh can cover the whole level. The scan goes through all manifolds, which is acceptable for calls that change the world's structure.

The order matters. Contacts have to be read before the object is moved, reshaped or removed, because Bullet may drop the pair afterwards. That is also why `setPose()` should no longer begin with `fresh()`. That call flushes pending changes, and a pending shape change probably takes the body out of the world and puts it back, which would discard its contacts. I look the body up with `live()`, wake the neighbours, then flush, then teleport.

`movePose()` on a dynamic body is a teleport, so it can simply go through `setPose()` and get the same treatment. For a kinematic body it still only stores the target. It no longer needs to flush there, because the target is a pose of the body frame and doesn't depend on pending mass or shape changes. A step should bring the body up to date before it uses that target.

Contacts aren't enough for a static collider that arrives somewhere new. `addCollider()` leaves a static object in `ISLAND_SLEEPING`, and Bullet skips a pair when both sides are inactive. A wall moved into a sleeping crate would therefore sit inside it with no contact ever computed. For this case I do use the bounds, through the broad phase's `aabbTest()`, after the object has its new place or shape. This can wake a body that is only near the wall, but such a body just goes back to sleep later.

A solid collider on a body needs slightly different handling, since it has no collision object of its own and touches things through the rigid body. The helper picks the rigid body when there is one and the collider's own object otherwise. It wakes the body as well as its neighbours, because a crate that gains, loses or moves a part may tip over. A body can ask for this even if it is already awake, and then the only effect is that its sleep timer starts again.

Joints work like supports too. A lamp asleep at the end of a hinge should fall when the hinge is destroyed, so I activate both ends of the constraint first. `destroyBody()` needs this as well, because the body's joints go with it and its partners may be asleep without touching it. A joint to the world has Bullet's fixed body as its second end. I call `activate()` without force, which passes over static and kinematic bodies, so that fixed body is left alone.

For `setIgnoreCollision()` I compare `ignoresCollision()` before and after the forwarded call and wake both bodies only if the answer changed. That covers dead handles and a body paired with itself without repeating those checks, since the setting doesn't change for them. Switching the pair off lets one body fall through the other, and switching it on lets two overlapping bodies push apart, so both directions need the wake-up.

Some callers may write the same value on every frame, and that must not keep a pile awake for ever. `setGravity()` therefore compares the new vector with the stored one, and `setColliderPose()` compares the normalised pose with the stored pose. I use `exactlyEquals()` in both, because `==` on `Vector3` has a tolerance and a platform creeping by a few micrometres per call would count as still. `setColliderShape()` has no such test, as `ShapeDesc` has no comparison, so each call counts as a change.

Triggers are left out everywhere: they push nothing, so no body rests on one. I also don't walk up a stack myself. If the lowest crate of three is destroyed, only the one touching it is activated directly, and Bullet's island handling wakes the rest of the connected pile in the next step.

Tests should let a body fall asleep on a static box, confirm `isSleeping()`, and then remove, move or reshape the box and check that the body's height drops after some steps. The same pattern fits a destroyed or teleported lower body, a destroyed hinge and a gravity change. The opposite checks matter as much: repeating the current gravity or the current collider pose, or removing a trigger around the body, must leave `isSleeping()` true.

@@ -16,6 +16,57 @@
 namespace sl {
 
 
+namespace {
+
+// Bullet no longer looks at what holds a body up once the body sleeps, and neither removing an
+// object nor moving a static one wakes anybody. The helpers below do it for the calls that change
+// a support. They use activate() without force, which passes over static and kinematic bodies.
+
+// Wakes `object` and every body in contact with it. This must run before the object is moved,
+// reshaped or removed, as its contacts may be gone afterwards. A sleeping pair keeps its contact
+// points, so they can be read however long ago the two came to rest.
+void wakeTouching(BulletWorld& bullet, const btCollisionObject& object) {
+  object.activate();
+  for (int i = 0; i < bullet.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = bullet.dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping bounds are enough for a manifold to exist; only points mean contact.
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == &object) m->getBody1()->activate();
+    else if (m->getBody1() == &object) m->getBody0()->activate();
+  }
+}
+
+// The same for a collider. A solid on a body touches things through the rigid body, a static one
+// through its own object. Nothing rests on a trigger.
+void wakeCollider(BulletWorld& bullet, const ColliderRecord& c, const BodyRecord* b) {
+  if (c.desc.isTrigger) return;
+  if (b) wakeTouching(bullet, *b->rigid);
+  else wakeTouching(bullet, *c.object);
+}
+
+// Wakes the bodies near a static collider that has just got a new place or shape. Bullet skips a
+// pair when both objects are inactive, so a wall put into a sleeping body would stay stuck in it.
+void wakeInBounds(BulletWorld& bullet, const ColliderRecord& c) {
+  if (!c.object || c.desc.isTrigger) return;
+  struct Wake : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+      return true;
+    }
+  } wake;
+  btVector3 low, high;
+  c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), low, high);
+  bullet.broadphase.aabbTest(low, high, wake);
+}
+
+// Wakes both ends of a joint. For a joint to the world one end is Bullet's static fixed body.
+void wakeJointed(const JointRecord& j) {
+  j.constraint->getRigidBodyA().activate();
+  j.constraint->getRigidBodyB().activate();
+}
+
+}  // namespace
+
 PhysicsServer::PhysicsServer() : impl_(std::make_unique<Impl>()) {}
 PhysicsServer::~PhysicsServer() = default;
 
@@ -23,9 +74,14 @@
 // BT_DISABLE_WORLD_GRAVITY, which makes Bullet's own setGravity pass over them, hence the loop
 // that hands each one its value.
 void PhysicsServer::setGravity(const Vector3& g) {
+  // Setting the same value again, perhaps on every frame, must not keep the bodies awake.
+  const bool changed = !toSl(impl_->gravity).exactlyEquals(g);
   impl_->gravity = toBt(g);
   if (impl_->bullet) impl_->bullet->world.setGravity(impl_->gravity);
-  impl_->bodies.forEach([&](BodyId, BodyRecord& b) { b.rigid->setGravity(impl_->bodyGravity(b)); });
+  impl_->bodies.forEach([&](BodyId, BodyRecord& b) {
+    b.rigid->setGravity(impl_->bodyGravity(b));
+    if (changed && b.useGravity) b.rigid->activate();
+  });
 }
 Vector3 PhysicsServer::gravity() const { return toSl(impl_->gravity); }
 
@@ -110,8 +166,25 @@
   return id;
 }
 
-void PhysicsServer::destroyBody(BodyId body) { impl_->destroyBody(body); }
-void PhysicsServer::setIgnoreCollision(BodyId a, BodyId b, bool ignore) { impl_->setIgnoreCollision(a, b, ignore); }
+void PhysicsServer::destroyBody(BodyId body) {
+  Impl& s = *impl_;
+  if (const BodyRecord* b = s.bodies.get(body)) {
+    wakeTouching(*s.bullet, *b->rigid);
+    // The joints go with the body, and a partner may hang from one without touching the body.
+    for (JointId id : b->joints)
+      if (const JointRecord* j = s.joints.get(id)) wakeJointed(*j);
+  }
+  s.destroyBody(body);
+}
+void PhysicsServer::setIgnoreCollision(BodyId a, BodyId b, bool ignore) {
+  Impl& s = *impl_;
+  const bool before = ignoresCollision(a, b);
+  s.setIgnoreCollision(a, b, ignore);
+  // Unchanged also when a handle is dead or both name the same body.
+  if (ignoresCollision(a, b) == before) return;
+  // One may now fall through the other, or two that overlap have to push apart.
+  for (BodyId id : {a, b}) s.bodies.get(id)->rigid->activate();
+}
 bool PhysicsServer::ignoresCollision(BodyId a, BodyId b) const {
   const BodyRecord* r = impl_->bodies.get(a);
   return r && std::find(r->ignored.begin(), r->ignored.end(), b) != r->ignored.end();
@@ -139,15 +212,21 @@
           Quaternion::Slerp(b->previous.rotation, b->pose.rotation, alpha)};
 }
 void PhysicsServer::setPose(BodyId body, const Pose& pose) {
-  if (BodyRecord* b = impl_->fresh(body)) impl_->teleport(*b, pose);
+  BodyRecord* b = impl_->live(body);
+  if (!b) return;
+  // What lies on the body stays behind. The wake-up comes before the flush, because a flush that
+  // rebuilds the shape drops the contacts.
+  wakeTouching(*impl_->bullet, *b->rigid);
+  impl_->flushBody(body, *b);
+  impl_->teleport(*b, pose);
 }
 // For a kinematic body only the target is stored: pose() keeps its old value until the next step,
 // and the last call before that step wins. A dynamic body is moved at once, as by setPose().
 void PhysicsServer::movePose(BodyId body, const Pose& pose) {
-  BodyRecord* b = impl_->fresh(body);
+  BodyRecord* b = impl_->live(body);
   if (!b) return;
   if (b->kinematic) b->moveTarget = pose;
-  else impl_->teleport(*b, pose);
+  else setPose(body, pose);
 }
 
 void PhysicsServer::setMass(BodyId body, float mass) {
@@ -429,24 +508,38 @@
     object->setActivationState(ISLAND_SLEEPING);  // static: its bounds are refreshed when moved
     c.object = std::move(object);
   }
+  // A new solid can tip the body it joins, and a static one can be put where a body sleeps.
+  if (b) wakeCollider(*s.bullet, c, b);
+  else wakeInBounds(*s.bullet, c);
   return id;
 }
 
-void PhysicsServer::removeCollider(ColliderId collider) { impl_->removeCollider(collider, true); }
+void PhysicsServer::removeCollider(ColliderId collider) {
+  Impl& s = *impl_;
+  if (const ColliderRecord* c = s.colliders.get(collider)) wakeCollider(*s.bullet, *c, s.bodies.get(c->body));
+  s.removeCollider(collider, true);
+}
 bool PhysicsServer::isAlive(ColliderId collider) const { return impl_->colliders.get(collider) != nullptr; }
 
 void PhysicsServer::setColliderPose(ColliderId collider, const Pose& pose) {
   Impl& s = *impl_;
   ColliderRecord* c = s.live(collider);
   if (!c) return;
-  c->desc.pose = pose;
-  c->desc.pose.rotation.Normalize();
+  Pose next = pose;
+  next.rotation.Normalize();
+  // Compared without tolerance: a slow platform counts as moving, while the same pose written
+  // again lets its neighbours sleep.
+  const bool moved = !next.position.exactlyEquals(c->desc.pose.position) ||
+                     !next.rotation.exactlyEquals(c->desc.pose.rotation);
   BodyRecord* b = s.bodies.get(c->body);
+  if (moved) wakeCollider(*s.bullet, *c, b);
+  c->desc.pose = next;
   // Static colliders and triggers own an object and move at once. The bounds must be refreshed by
   // hand, or the broad phase would go on finding the object at its old place.
   if (c->object) {
     c->object->setWorldTransform(toBt(b ? b->pose * c->desc.pose : c->desc.pose));
     s.world().updateSingleAabb(c->object.get());
+    if (moved) wakeInBounds(*s.bullet, *c);
   } else if (b) {
     b->massDirty = true;  // child placement and maybe the centroid moved
   }
@@ -457,11 +550,13 @@
   ColliderRecord* c = s.live(collider);
   if (!c) return;
   BodyRecord* b = s.bodies.get(c->body);
+  wakeCollider(*s.bullet, *c, b);  // while the contacts with the old shape still exist
   std::unique_ptr<BulletShape> old = std::move(c->shape);  // alive until Bullet lets go of it
   c->desc.shape = shape;
   c->shape = std::make_unique<BulletShape>(shape, b && !c->desc.isTrigger);
   if (c->object) {
     s.replaceObjectShape(*c);
+    wakeInBounds(*s.bullet, *c);
   } else if (b) {
     b->shapeDirty = b->massDirty = true;
     // Flushed now and not at the next step, because the compound still points at the old shape,
@@ -572,7 +667,11 @@
   return s.addJoint(std::move(record), desc.body, desc.connected, desc.enableCollision);
 }
 
-void PhysicsServer::destroyJoint(JointId joint) { impl_->destroyJoint(joint); }
+void PhysicsServer::destroyJoint(JointId joint) {
+  // A body that fell asleep hanging from the joint has to notice that it is free.
+  if (const JointRecord* j = impl_->joints.get(joint)) wakeJointed(*j);
+  impl_->destroyJoint(joint);
+}
 bool PhysicsServer::isAlive(JointId joint) const { return impl_->joints.get(joint) != nullptr; }
 float PhysicsServer::hingeAngle(JointId joint) const {
   const JointRecord* j = impl_->joints.get(joint);
